The CAMBIO page's reload tests check most reducer curves at one to three chosen points. A pressure that takes its preset, a computed curve, a new low end, or a nonsense measurement that must change nothing could each go wrong at another of the curve's points and still pass. No test shows either that a curve the ECU refused becomes whole once the same pressure is applied again and accepted. Please have these cases check the whole curve, have a failure name the first wrong point, and cover applying the pressure again after a refusal, towards a preset and towards a computed curve.

A reducer curve is a row of `reducer::kPoints` pairs, each a pressure in bar and a correction in percent, and the page exists to get that whole row into the ECU. The tests around `ApplyReducerPressure` look at much less than the row. For 1.27 bar, `reducerPressurePresetOrComputed` compares point 0 with the preset and point 11 with 1.27, and reads no correction at all. For 1.30 bar it compares the pressures at points 0 and 14 and the correction at point 0.

The other two tests are similar. `lowPressureEdit` builds the expected curve `c`, but uses only `c.percent[0]` beside the fixed values 0.6 at point 0 and 1.00 at point 11. `reducerPressureIgnoresNonsense` keeps `p0` and `p11` and compares those two pressures after each bad value. In contrast, `reducerTypeWritesItsCurve` already loops over every point, pressure and correction, with tolerances of 0.0015 bar and 0.35 percent.

Take an example. Suppose that after `ApplyReducerPressure(1.27f)` point 5 holds a pressure 0.2 bar away from `mp->bar[5]`, while points 0 and 11 are right. Under the present lines the test passes, because point 5 is never read. With the whole curve compared, 0.2 is not below 0.0015, so the test fails and the message gives point 5, the pressure held and the pressure wanted.

The nonsense case behaves the same way. If -1.0f rewrote the correction at point 3 and left points 0 and 11 alone, both present comparisons would still hold. If the curve is recorded before the loop and compared in full after each bad value, the altered correction at point 3 is reported.

The simplest remedy would be to copy the loop of `reducerTypeWritesItsCurve` into each of the other tests. I decide against that, because the two tolerances would then live in four places, and a failing `QVERIFY` inside a loop prints its expression without the value of `i`. Someone reading the failure would know that some point is wrong, but not which one.

So I put the comparison into one member that returns a `QString`: empty when the curve is right, else a sentence about the first wrong point. The fixture already follows this convention for its set-up steps, and `QEV_VERIFY_READY` turns such a string into a failure of the running test function. It must be used from the test body itself, since a failed check inside a helper would return only from the helper. The loop in `reducerTypeWritesItsCurve` gives way to the same member, with its tolerances unchanged.

The tolerances deserve a thought before they apply to more points. Breakpoints are kept in steps of 0.001 bar, and corrections either in bytes of 0.3 percent or in words of 0.01 percent, so 0.0015 and 0.35 each allow one step and a little more. The limits come from the storage and not from a particular point, so they should suit the middle of the curve as well as its ends. I write the tests as a negated "less than", so that a value that is not a number counts as wrong.

Comparing the data module with the expected curve says nothing direct about the ECU. For the curves applied through `ApplyReducerPressure` I therefore also compare each raw pressure of parameter 123 in the simulated ECU with the one in the image. I limit this comparison to the pressures. The raw form of the corrections depends on the byte or word form in force, and I do not want a test to rest on how the two sides represent the sign.

A different question is whether a curve stayed as it was, and no expected curve is needed for that. I record what the image and the ECU hold for both parameters, 123 and 124, and compare the two records exactly. Exact comparison is right here: when nothing is written, the raw values are the same, and the getters convert the same raw value to the same double. Each side is compared only with its own earlier state, so the sign question does not arise.

The missing behaviour is recovery after a refusal. When the ECU refuses parameter 124, the first pressure has already gone in, so the ECU holds point 0 of the new curve and the rest of the old one. That mixed curve is acceptable only if applying the pressure again replaces all of it, and this deserves a test of its own. When parameter 123 is refused, nothing goes in, and the second attempt has to write everything.

The new test has four rows: towards the 1.27 bar preset and towards the 1.30 bar computed curve, each with either the pressures or the corrections refused. It always starts from the other of the two curves, fully applied and checked, so a leftover point would belong to a known curve. After the refusal it expects message 959 and an unchanged curve. The one exception is the first pressure when 124 was refused, which must already be the new curve's.

For the row that goes to the preset with 124 refused, the values run like this. The curve starts as `ComputedCurve(1.30, LowPressureFor(1.30))`. After the refused attempt, point 0 is the preset's pressure, while every other pressure and every correction is still the computed curve's. After the switch is cleared and 1.27f is applied again, all points must match the preset, the ECU's raw pressures must match the image, and `ShownReducerPressure` must be within 0.0015 of 1.27.

To express that exception, the comparison with the earlier record takes the first point whose pressure must be unchanged: 1 when 124 was refused and 0 otherwise. The corrections are compared from point 0 in either case, because a refused 124 must not let any correction through. The refusal is lifted before the first check that could end the test function, so a failing row does not leave the switch on by itself.

No check becomes weaker. The comparisons that go are each contained in the whole-curve ones with the same tolerance, or in an exact comparison. The explicit values 1.27, 0.6 and 1.00 stay, because they state the expected pressure independently of the curve functions. The splitting axis and the limits of the low-pressure edit are a separate matter, and I leave their checks alone.

The remaining assumption is that `ApplyReducerPressure` writes the curve again without first asking whether the pressure is the one last attempted. This probably holds, since the screen goes back to the curve that the ECU holds after a refusal. The new test pins it down: if a later shortcut skipped the second attempt, the rows with 124 refused would report the first point that still belongs to the old curve.

@@ -45,9 +45,22 @@
     void reducerPressureIgnoresNonsense();
     void refusedReducerCurveOnEveryRoad_data();
     void refusedReducerCurveOnEveryRoad();
+    void acceptedCurveAfterARefusal_data();
+    void acceptedCurveAfterARefusal();
     void lowPressureEdit();
 
 private:
+    // The reducer curve held: the image's values and the ECU's raw ones.
+    struct THeldCurve {
+        std::array<double, reducer::kPoints> bar{}, percent{};
+        std::array<int32_t, reducer::kPoints> ecuBar{}, ecuPercent{};
+    };
+    THeldCurve heldCurve();
+    // Each empty when the curve is as asked, else its first point that is not
+    // (for QEV_VERIFY_READY).
+    QString curveDiffers(const reducer::TCurve &curve);
+    QString ecuPointsDiffer();
+    QString curveChanged(const THeldCurve &before, int firstPoint = 0);
     void choose(TKeyComboBox *combo, int index);
     TTabCambio *page() const { return m_form->TabCambio; }
     int restarts() const { return m_restarts; }
@@ -75,6 +88,61 @@
 // What the list shows afterwards is the handlers' business: a refused change
 // puts the old item back.
 void TabCambioReloadTest::choose(TKeyComboBox *combo, int index) { qevtest::chooseItem(combo, index); }
+
+TabCambioReloadTest::THeldCurve TabCambioReloadTest::heldCurve()
+{
+    THeldCurve held;
+    for (int i = 0; i < reducer::kPoints; ++i) {
+        held.bar[size_t(i)] = m_dm->GetPressDiffRif(i);
+        held.percent[size_t(i)] = m_dm->GetPressDiffCoeff(i);
+        held.ecuBar[size_t(i)] = m_ecu.peek(123, i);
+        held.ecuPercent[size_t(i)] = m_ecu.peek(124, i);
+    }
+    return held;
+}
+
+// The image's curve against `curve`, every point within a raw step: 0.001 bar
+// for the pressures, at most 0.3 % for the corrections.
+QString TabCambioReloadTest::curveDiffers(const reducer::TCurve &curve)
+{
+    for (int i = 0; i < reducer::kPoints; ++i) {
+        const double bar = m_dm->GetPressDiffRif(i), wantedBar = curve.bar[size_t(i)];
+        if (!(std::abs(bar - wantedBar) < 0.0015))
+            return QStringLiteral("point %1: %2 bar, not %3").arg(i).arg(bar).arg(wantedBar);
+        const double percent = m_dm->GetPressDiffCoeff(i), wantedPercent = curve.percent[size_t(i)];
+        if (!(std::abs(percent - wantedPercent) < 0.35))
+            return QStringLiteral("point %1: %2 %, not %3").arg(i).arg(percent).arg(wantedPercent);
+    }
+    return QString();
+}
+
+// The pressures the ECU holds against the image's, raw.
+QString TabCambioReloadTest::ecuPointsDiffer()
+{
+    for (int i = 0; i < reducer::kPoints; ++i) {
+        const int32_t ecu = m_ecu.peek(123, i), image = m_dm->RawValue(123, i);
+        if (ecu != image)
+            return QStringLiteral("point %1: raw %2 in the ECU, %3 in the image").arg(i).arg(ecu).arg(image);
+    }
+    return QString();
+}
+
+// The curve held now against `before`, in the image and in the ECU: the
+// pressures from `firstPoint` on, the corrections all.
+QString TabCambioReloadTest::curveChanged(const THeldCurve &before, int firstPoint)
+{
+    const THeldCurve now = heldCurve();
+    for (int i = 0; i < reducer::kPoints; ++i) {
+        const size_t n = size_t(i);
+        if (i >= firstPoint && (now.bar[n] != before.bar[n] || now.ecuBar[n] != before.ecuBar[n]))
+            return QStringLiteral("point %1: the pressure changed, %2 bar before, %3 now")
+                .arg(i).arg(before.bar[n]).arg(now.bar[n]);
+        if (now.percent[n] != before.percent[n] || now.ecuPercent[n] != before.ecuPercent[n])
+            return QStringLiteral("point %1: the correction changed, %2 before, %3 now")
+                .arg(i).arg(before.percent[n]).arg(now.percent[n]);
+    }
+    return QString();
+}
 
 void TabCambioReloadTest::fuelSameOrNoChangesNothing()
 {
@@ -189,10 +257,8 @@
     p->ComboRiduttoreKeyPress();  // Yes is Enter's answer
     QCOMPARE(m_dialogs.boxes.last().defaultButton, int(qev::BtnYes));
     const reducer::TCurve *standard = reducer::ReducerTypeCurve(0);
-    for (int i = 0; i < reducer::kPoints; ++i) {
-        QVERIFY(std::abs(m_dm->GetPressDiffRif(i) - standard->bar[size_t(i)]) < 0.0015);
-        QVERIFY(std::abs(m_dm->GetPressDiffCoeff(i) - standard->percent[size_t(i)]) < 0.35);
-    }
+    QVERIFY(standard);
+    QEV_VERIFY_READY(curveDiffers(*standard));
     QCOMPARE(reducer::ReducerTypeIndex(m_dm->GetPressDiffRif(11)), 0);  // the next show finds STD
     QCOMPARE(p->EditRiduttore->HeldValue(), 0.9);                      // the page shown again
 }
@@ -257,7 +323,8 @@
     m_form->ApplyReducerPressure(1.27f);
     const reducer::TCurve *mp = reducer::Preset(1, false, 127);
     QVERIFY(mp);
-    QVERIFY(std::abs(m_dm->GetPressDiffRif(0) - mp->bar[0]) < 0.0015);
+    QEV_VERIFY_READY(curveDiffers(*mp));
+    QEV_VERIFY_READY(ecuPointsDiffer());
     QVERIFY(std::abs(m_dm->GetPressDiffRif(11) - 1.27) < 0.0015);
     QCOMPARE(m_form->State.ShownReducerPressure, 1.27);
     // In steps of 0.05 bar, truncated by the data module.
@@ -268,9 +335,8 @@
 
     m_form->ApplyReducerPressure(1.30f);
     const reducer::TCurve computed = reducer::ComputedCurve(1.30, reducer::LowPressureFor(1.30));
-    QVERIFY(std::abs(m_dm->GetPressDiffRif(0) - computed.bar[0]) < 0.0015);
-    QVERIFY(std::abs(m_dm->GetPressDiffRif(14) - computed.bar[14]) < 0.0015);
-    QVERIFY(std::abs(m_dm->GetPressDiffCoeff(0) - computed.percent[0]) < 0.35);
+    QEV_VERIFY_READY(curveDiffers(computed));
+    QEV_VERIFY_READY(ecuPointsDiffer());
     // The low end bounds the low-pressure edit from above (at least 2 bar).
     QCOMPARE(m_form->TabSensore->EditBassaPressione->MaxValue(), 2.0);
 }
@@ -395,16 +461,60 @@
     QVERIFY(!m_dialogs.busy());
 }
 
+void TabCambioReloadTest::acceptedCurveAfterARefusal_data()
+{
+    QTest::addColumn<bool>("toPreset");
+    QTest::addColumn<QString>("refused");
+    for (bool toPreset : {true, false}) {
+        const char *target = toPreset ? "to the preset" : "to the computed curve";
+        QTest::addRow("%s, points refused", target) << toPreset << "123";
+        QTest::addRow("%s, corrections refused", target) << toPreset << "124";
+    }
+}
+
+// A curve the ECU refused, at once or after its first pressure, is whole when
+// the same pressure is applied again and taken: no point of the curve before
+// it stays. Between the preset of 1.27 bar and the computed curve of 1.30.
+void TabCambioReloadTest::acceptedCurveAfterARefusal()
+{
+    QFETCH(bool, toPreset);
+    QFETCH(QString, refused);
+    const reducer::TCurve *preset = reducer::Preset(1, false, 127);
+    QVERIFY(preset);
+    const reducer::TCurve computed = reducer::ComputedCurve(1.30, reducer::LowPressureFor(1.30));
+    const reducer::TCurve &start = toPreset ? computed : *preset;
+    const reducer::TCurve &target = toPreset ? *preset : computed;
+    const float targetBar = toPreset ? 1.27f : 1.30f;
+    m_form->ApplyReducerPressure(toPreset ? 1.30f : 1.27f);
+    QEV_VERIFY_READY(curveDiffers(start));
+    const THeldCurve before = heldCurve();
+    m_dialogs.boxes.clear();
+    QVERIFY(m_ecu.setSwitch("refuse_write", refused));
+    m_form->ApplyReducerPressure(targetBar);
+    QVERIFY(m_ecu.setSwitch("refuse_write", ""));
+    QVERIFY(!m_dialogs.boxes.isEmpty());
+    QCOMPARE(m_dialogs.boxes.last().text, m_form->MessageText(959));
+    // With the corrections refused the first pressure is the new curve's.
+    const bool firstPointIn = refused == QLatin1String("124");
+    QEV_VERIFY_READY(curveChanged(before, firstPointIn ? 1 : 0));
+    if (firstPointIn)
+        QVERIFY(std::abs(m_dm->GetPressDiffRif(0) - target.bar[0]) < 0.0015);
+    // Again, and taken.
+    m_form->ApplyReducerPressure(targetBar);
+    QEV_VERIFY_READY(curveDiffers(target));
+    QEV_VERIFY_READY(ecuPointsDiffer());
+    QVERIFY(std::abs(m_form->State.ShownReducerPressure - double(targetBar)) < 0.0015);
+}
+
 // A measured pressure that is no pressure changes nothing; one outside the
 // edit's limits is taken at the limit.
 void TabCambioReloadTest::reducerPressureIgnoresNonsense()
 {
     m_form->ApplyReducerPressure(1.05f);
-    const double p0 = m_dm->GetPressDiffRif(0), p11 = m_dm->GetPressDiffRif(11);
+    const THeldCurve before = heldCurve();
     for (float bad : {0.0f, -0.0f, -1.0f, std::nanf(""), INFINITY}) {
         m_form->ApplyReducerPressure(bad);
-        QCOMPARE(m_dm->GetPressDiffRif(0), p0);
-        QCOMPARE(m_dm->GetPressDiffRif(11), p11);
+        QEV_VERIFY_READY(curveChanged(before));
     }
     // 0.004 bar: a pressure, below the edit's minimum: taken at the minimum.
     TNumericEdit *e = page()->EditRiduttore;
@@ -427,7 +537,7 @@
     const reducer::TCurve c = reducer::ComputedCurve(1.00, 0.6);
     QVERIFY(std::abs(m_dm->GetPressDiffRif(0) - 0.6) < 0.0015);
     QVERIFY(std::abs(m_dm->GetPressDiffRif(11) - 1.00) < 0.0015);
-    QVERIFY(std::abs(m_dm->GetPressDiffCoeff(0) - c.percent[0]) < 0.35);
+    QEV_VERIFY_READY(curveDiffers(c));
     QCOMPARE(low->HeldValue(), m_dm->GetPressDiffRif(0));
     // A low end at or above the nominal pressure is refused.
     const int calls = m_ecu.sim()->CallCount();
